The control tests fill lists, trees, combo boxes, menus and image lists and read them back, but they stop there: no test takes a row, item, entry or image out again. A mistake in the renumbering of rows, in the removal of a tree item's subtree or in the selection that survives would go unnoticed. Please cover removal for these controls: what moves up, what is gone, what stays selected, which rows an owner-drawn list is asked to draw afterwards, and that a menu or image list loaded again from its resource is complete. Existing checks must stay.

The checks around these places share one pattern: a control is filled, and then its contents are read back. The owner-drawn list ends with rows 0 and 1 drawn, the list test ends with a selected count of 2, the combo part of its test ends with an entry that never existed, and the menu block ends with the text of command 7459. Nothing is taken out again in any of them. Removal is therefore a whole side of these wrappers that could break without a failing test.

Removal deserves its own checks because it renumbers. Inserting at the end leaves earlier rows alone, so a test that only appends cannot tell whether text, data and state really belong to the row or merely to its number. Deleting a row in the middle separates the two: if one of the three were kept by number, it would stay behind while the others move up.

For the list I want a separate test and not a longer version of the one that ends with the count of 2. That test already has its own subject and its own selection, and a deletion needs a starting state chosen for it. I use five rows with texts "row 0" to "row 4", values to match, data 100 to 104, and rows 1, 2 and 4 selected. Two neighbouring selected rows matter here, because after row 1 is deleted a selected row takes its number.

With those inputs the expected values follow directly. Deleting row 1 leaves four rows. The new row 1 must read "row 2" and "value 2" and carry data 102, and the selection walk must give 1 and 3, since the old rows 2 and 4 each move up by one. If the deleted row's bit stayed at its number while the others moved, the walk could still look right at row 1, so the text and the data are compared as well as the selection.

The same test then deletes the rows that are still selected. This is what calling code commonly does with a selection, and it only works from the highest index down, because each deletion shifts the rows behind it. Collecting the indexes first and going through them in reverse deletes row 3 and then row 1. What remains is "row 0" and "row 3", and the first selected position has to be null. Going upwards would delete row 1 first and then aim index 3 at a list of three rows, so the comment states why the order is reversed.

The owner-drawn list needs a different question, since there the object hears row numbers instead of being asked for texts. Today the noted rows are 0 and 1, and the test ends. After row 0 is deleted, a full repaint must ask for row 0 alone, and that row must now hold "b". After all rows are deleted, a repaint must ask for none. This catches a control that still walks its old row count while painting.

One detail in that test is the moment at which `drawn` is cleared. I clear it after the deletion and before `Invalidate`, so that anything the control chooses to paint during the deletion itself does not count. The test should pin down the repaint it requests and not how eagerly the control paints on its own. `Invalidate` followed by `UpdateWindow` is already the way this test forces the paint at once, so I keep to it.

The tree has no row numbers to renumber, but it has links and subtrees. `DeleteItem` promises that an item's descendants go with it, so the tree I build is one level deeper than a plain parent and child: "Nested" sits under "First", which sits under "Forms". There are five items in total. Deleting "First" must bring the count to 3 and not to 4, and "Second" must become the first child with no previous sibling.

From there I follow the links that have to be mended. While "Second" exists and "Forms" is open, the next visible item after "Forms" is "Second"; once "Second" is gone, it is "Links", even though "Forms" was expanded. After "Forms" itself is deleted, "Links" must be the root. Finally `DeleteAllItems` must leave a count of 0, no root and no selected item.

The caret is a trap here. If the selected item is deleted, the control may pick a neighbour as the new caret, and I do not want to fix a particular choice that I would only be guessing at. I therefore select "Links" before deleting anything, so the caret lies outside each deleted subtree and has no reason to move. The check that it still stands on "Links" after "Forms" has gone is then a safe and useful one.

The test for selected bits beside the caret gets a short continuation for the same reason. It ends with `c` as the only item selected and with no caret. Deleting `b` should change neither fact: `c` keeps the bit that was set by hand, and `GetSelectedItem` stays null. I ask `c` directly instead of calling the `selected` lambda again, because `b`'s handle is invalid by then, and the lambda would probably still pass it to the control.

The combo box currently checks that entry 7 gives an empty text when there are two entries, "alpha" and "beta". Deleting entry 0 gives a sharper case: "beta" must now be read at 0, and index 1, which returned "beta" a few lines earlier, must now give an empty text. `FindStringExact` must no longer find "alpha" and must find "beta" at 0. I compare `GetCount` and leave the return value of `DeleteString` unchecked, since the count is the clearer statement of what is left. `ResetContent` then has to bring it to 0.

Menus and image lists raise one further question, because they come from registered resources. Deleting command 7459 must leave one entry with id 7460, and asking for the state of the missing command must give all bits set. Removing one image must bring the count from 4 to 3 and keep the mask colour. In both cases the object should work on its own copy, so a second load from the same resource must give two entries and four images again. I delete the entry by command and avoid positions, which matches the way its text is looked up just before.

I considered one table-driven helper that would run the same removal steps on each control, but the controls answer in such different terms, namely row numbers, handles, command ids and image counts, that the helper would hide more than it shares. Plain cases beside the existing ones fit better. No present check changes, and the two new windows get control ids 16 and 17. The comment at the top also has to mention removal, since it describes what these tests are about.

@@ -1,6 +1,6 @@
 // Control objects: owner drawing handed back to the control, long texts read whole, walks of a
-// list's selection and a tree's items, and menus, bitmaps and image lists found along the
-// extension-module chain.
+// list's selection and a tree's items, what is left once rows, items, entries or images are
+// removed, and menus, bitmaps and image lists found along the extension-module chain.
 #include "platform/mfc/afxcmn.h"
 #include "platform/mfc/afxmodule.h"
 #include "platform/win32/automation/automation.h"
@@ -75,6 +75,21 @@
     list.Invalidate();
     list.UpdateWindow();
     EXPECT_EQ(list.drawn, (std::vector<UINT>{0, 1}));
+
+    // The row that is left takes the number of the deleted one. The noted rows are cleared after
+    // the deletion, so only the repaint asked for here counts.
+    EXPECT_TRUE(list.DeleteItem(0));
+    list.drawn.clear();
+    list.Invalidate();
+    list.UpdateWindow();
+    EXPECT_EQ(list.drawn, (std::vector<UINT>{0}));
+    EXPECT_EQ(list.GetItemText(0, 0), "b");
+
+    EXPECT_TRUE(list.DeleteAllItems());
+    list.drawn.clear();
+    list.Invalidate();
+    list.UpdateWindow();
+    EXPECT_TRUE(list.drawn.empty()) << "an empty list has no row to draw";
 }
 
 // An in-place editor in the class library's manner: it ends itself when it loses the focus and
@@ -145,6 +160,43 @@
     for (POSITION at = list.GetFirstSelectedItemPosition(); at;) selected.push_back(list.GetNextSelectedItem(at));
     EXPECT_EQ(selected, (std::vector<int>{1, 3}));
     EXPECT_EQ(list.GetSelectedCount(), 2u);
+}
+
+// A deletion renumbers the rows behind it. Texts, data and the selected state belong to the row
+// and not to its number, so they have to move up together.
+TEST_F(ControlTest, DeletingAListRowMovesTheLaterOnesUpWhole) {
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(LVS_REPORT | WS_VISIBLE, CRect(0, 0, 300, 200), &parent_, 16));
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+    list.InsertColumn(1, "Value", LVCFMT_LEFT, 100);
+    for (int row = 0; row < 5; ++row) {
+        list.InsertItem(row, ("row " + std::to_string(row)).c_str());
+        list.SetItemText(row, 1, ("value " + std::to_string(row)).c_str());
+        list.SetItemData(row, 100 + row);
+    }
+    auto selected = [&] {
+        std::vector<int> rows;
+        for (POSITION at = list.GetFirstSelectedItemPosition(); at;) rows.push_back(list.GetNextSelectedItem(at));
+        return rows;
+    };
+    for (int row : {1, 2, 4}) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+
+    // The old rows 2 and 4 are now rows 1 and 3, and both are still selected.
+    EXPECT_TRUE(list.DeleteItem(1));
+    EXPECT_EQ(list.GetItemCount(), 4);
+    EXPECT_EQ(list.GetItemText(1, 0), "row 2");
+    EXPECT_EQ(list.GetItemText(1, 1), "value 2");
+    EXPECT_EQ(list.GetItemData(1), 102u);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.GetSelectedCount(), 2u);
+
+    // From the highest row down, because a deletion changes the number of each row behind it.
+    std::vector<int> rows = selected();
+    for (auto at = rows.rbegin(); at != rows.rend(); ++at) EXPECT_TRUE(list.DeleteItem(*at));
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(0, 0), "row 0");
+    EXPECT_EQ(list.GetItemText(1, 0), "row 3");
+    EXPECT_EQ(list.GetFirstSelectedItemPosition(), nullptr);
 }
 
 TEST_F(ControlTest, TreeItemsWalkInVisibleOrder) {
@@ -171,6 +223,40 @@
     std::unique_ptr<CImageList> drag(tree.CreateDragImage(first));
     ASSERT_TRUE(drag);
     EXPECT_EQ(drag->GetImageCount(), 1);
+}
+
+TEST_F(ControlTest, DeletingATreeItemTakesItsSubtreeAlong) {
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(TVS_HASBUTTONS | WS_VISIBLE, CRect(0, 0, 200, 200), &parent_, 17));
+    HTREEITEM forms = tree.InsertItem("Forms");
+    HTREEITEM first = tree.InsertItem("First", forms);
+    tree.InsertItem("Nested", first);
+    HTREEITEM second = tree.InsertItem("Second", forms);
+    HTREEITEM links = tree.InsertItem("Links");
+    EXPECT_EQ(tree.GetCount(), 5u);
+    tree.Expand(forms, TVE_EXPAND);
+    // The caret stands outside the subtrees deleted below, so it has no reason to move.
+    tree.SelectItem(links);
+
+    EXPECT_TRUE(tree.DeleteItem(first));
+    EXPECT_EQ(tree.GetCount(), 3u) << "the nested item goes with its parent";
+    EXPECT_EQ(tree.GetChildItem(forms), second);
+    EXPECT_EQ(tree.GetPrevSiblingItem(second), nullptr);
+    EXPECT_EQ(tree.GetNextVisibleItem(forms), second);
+
+    // Without children the item has nothing to show below it, although it was expanded.
+    EXPECT_TRUE(tree.DeleteItem(second));
+    EXPECT_FALSE(tree.ItemHasChildren(forms));
+    EXPECT_EQ(tree.GetNextVisibleItem(forms), links);
+
+    EXPECT_TRUE(tree.DeleteItem(forms));
+    EXPECT_EQ(tree.GetRootItem(), links);
+    EXPECT_EQ(tree.GetSelectedItem(), links);
+
+    EXPECT_TRUE(tree.DeleteAllItems());
+    EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_EQ(tree.GetRootItem(), nullptr);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
 }
 
 // What a tree that keeps a selection of its own beside the caret needs of the native control:
@@ -204,6 +290,11 @@
     tree.SelectItem(nullptr);
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
     EXPECT_EQ(selected(), (std::vector<HTREEITEM>{c}));
+    // Deleting another item touches neither the bit of c nor the missing caret. The handle b is
+    // invalid from here on, so c is asked directly.
+    EXPECT_TRUE(tree.DeleteItem(b));
+    EXPECT_TRUE(tree.GetItemState(c, TVIS_SELECTED));
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
 }
 
 TEST_F(ControlTest, WheelAndScrollMessagesReachTheirHandlersAndTheControl) {
@@ -234,6 +325,17 @@
     // the call before.
     combo.GetLBText(7, text);
     EXPECT_TRUE(text.IsEmpty());
+    // "beta" moves up to entry 0, and its old index 1 is out of range now.
+    combo.DeleteString(0);
+    EXPECT_EQ(combo.GetCount(), 1);
+    EXPECT_EQ(combo.FindStringExact(-1, "alpha"), CB_ERR);
+    EXPECT_EQ(combo.FindStringExact(-1, "beta"), 0);
+    combo.GetLBText(0, text);
+    EXPECT_EQ(text, "beta");
+    combo.GetLBText(1, text);
+    EXPECT_TRUE(text.IsEmpty());
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
 
     // Sets a known cursor, so that the check after the block can tell that the wait cursor put
     // back what it found. The one from before the test is restored at the end.
@@ -281,6 +383,15 @@
         CString text;
         help->GetMenuString(7459, text, MF_BYCOMMAND);
         EXPECT_EQ(text, "&More");
+        // The entry goes from this menu alone. A menu loaded afterwards has both entries again.
+        EXPECT_TRUE(help->DeleteMenu(7459, MF_BYCOMMAND));
+        EXPECT_EQ(help->GetMenuItemCount(), 1);
+        EXPECT_EQ(help->GetMenuItemID(0), 7460u);
+        EXPECT_EQ(help->GetMenuState(7459, MF_BYCOMMAND), static_cast<UINT>(-1));
+        CMenu again;
+        ASSERT_TRUE(again.LoadMenu(5477));
+        ASSERT_NE(again.GetSubMenu(0), nullptr);
+        EXPECT_EQ(again.GetSubMenu(0)->GetMenuItemCount(), 2);
     }
     EXPECT_FALSE(IsMenu(handle)) << "the object destroyed its menu";
 
@@ -289,6 +400,14 @@
     // The bitmap is 64 wide and each image 16, which makes 4.
     EXPECT_EQ(images.GetImageCount(), 4);
     EXPECT_EQ(ImageList_GetMaskColor(images), RGB(255, 0, 255));
+    // The list holds copies of the bitmap's images, so removing one leaves the resource whole for
+    // the next list.
+    EXPECT_TRUE(images.Remove(0));
+    EXPECT_EQ(images.GetImageCount(), 3);
+    EXPECT_EQ(ImageList_GetMaskColor(images), RGB(255, 0, 255));
+    CImageList whole;
+    ASSERT_TRUE(whole.Create(3104, 16, 1, RGB(255, 0, 255)));
+    EXPECT_EQ(whole.GetImageCount(), 4);
     CImageList missing;
     EXPECT_FALSE(missing.Create(3999, 16, 1, CLR_NONE));
 
